The scrolling benchmark for the 10 MB netlist tells us less than it should. It starts a third of the way in and presses Page Down for as long as the benchmark runs. The part of the text it measures therefore depends on the iteration count, and a fast run can reach the end and time key presses that scroll nothing. We want Page Down and Page Up measured near the start, a third of the way in and near the end. Each measurement should stay near its place, and a page key that moves nothing should count as a failure.

BM_ScrollPageDown opens the netlist, calls ScrollToLine with a third of GetLineCount, and then sends one Key_PageDown per iteration and grabs the window. The view never goes back to where it started. Each iteration begins a page further down than the one before it, so the position being measured is a function of how many iterations the benchmark library decides to run.

That matters because the comment above the function gives position as the reason for the measurement: a slow line index has to pass over every line before the current one. If cost depends on position, a result averaged over a moving position is hard to compare. A faster build gets more iterations, travels further and averages over a different stretch of text than a slower build does.

There is a worse case at the end of the text. Suppose the text has 300,000 lines and a page moves 40 lines. The present code starts at line 100,000 and has 200,000 lines left, which is about 5,000 presses. If an iteration takes a tenth of a millisecond, half a second of running uses them all up. After that, Page Down has nowhere to go, and the loop still counts a key press and a repaint as a page scrolled, without any sign in the result.

A single starting point also cannot show whether cost grows with depth. One number at a third of the text looks the same whether the index is constant-time or linear with a small factor. Measuring at 2, 33 and 95 percent of the lines makes the shape visible: three similar times mean the position does not matter, and a rising series means lines are being walked. I keep 33 so that one of the places stays close to the present starting point.

Page Up deserves the same treatment, because moving backwards through text with CR LF line ends can be a different search from moving forwards. An editor that steps forward cheaply may still find the start of an earlier line by counting from the top. The two directions differ only in the key, so one function, ScrollPages, takes the key, and BM_ScrollPageDown and BM_ScrollPageUp are one-line callers of it.

To keep the view near its place, I considered returning to the starting line before every key. That would be the steadiest position, but every iteration would then paint the same page, and any reuse of the last picture or the last line lookup would flatter the result. It would also put a PauseTiming and ResumeTiming pair into each iteration, which adds overhead to a short measurement.

Alternating Page Down with Page Up would hold the position without any pausing, but it would mix the two directions into one number, which is exactly what I want to separate. Fixing the iteration count, as the opening benchmark does with Iterations(3), would stop the drift from varying, yet the count would have to be chosen by hand against the window height, and it would take away the library's own control of precision.

So the view may wander by a limited amount. kScrollBand is 1000 lines, and once the top line is more than that away from the place, GoToLine takes it back with the timer paused. In the example above, the 33 percent case starts at line 99,000. Twenty-five pages reach line 100,000, which is exactly 1000 away and still allowed. The twenty-sixth reaches 100,040, and the view returns to 99,000. Only about one iteration in 26 pays for the pause.

The band has to fit between the places and the ends of the text. With the same 300,000 lines, the 2 percent place is line 6,000, and Page Up goes no lower than 4,960 before it is taken back. The 95 percent place is line 285,000, and Page Down goes no higher than 286,040, far from the last line. The real text is described as having about 350,000 lines, which leaves even more room, so no page key should meet an end. The distance uses std::abs because Page Up moves below the place, which is why cstdlib is now included.

GoToLine also puts the caret in the top left cell through PlaceCaretAtCell. The page keys probably move the caret together with the view, and I do not want the result to depend on where ScrollToLine happens to leave it. Setting it explicitly means that the first iteration and every iteration after a return begin from the same state.

I also want the benchmark to notice when it measures nothing. ScrollPages reads GetTopLine before the key and after the repaint, and if the two are equal it calls SkipWithError and leaves the loop. GetTopLine only returns a stored number, so these two reads are negligible next to a window grab and can stay inside the timed part. This check is the closest thing to a test here: it would catch an end of the text, a key that the control no longer handles, and a document that opened too short.

The error paths stay simple. When the page key fails, the break leads to the same CloseDocument as a normal run. When no editor comes up, the function reports the same message as before and returns, and any document left open is closed by EndMainWindow at the end of the program. The opening benchmark needs the same lookup from document to editor, so both use a small EditorOf function; the opening benchmark still times the same work and still fails with the same text.

Two counters make the output easier to read. "line" gives the line that a percentage stands for, and "rows" gives the height of the window in rows. The second matters because the repaint grows with the number of rows, so two machines with different window sizes should not be compared blindly.

Anyone who reads the results by name will notice that the single BM_ScrollPageDown entry becomes three, ending in /2, /33 and /95, with three more for BM_ScrollPageUp. A filter on the old name still matches the Page Down ones. The whole run also takes longer, since each of these opens the netlist for itself, but that opening happens before the loop and is not timed. Old and new Page Down figures are not strictly comparable, because the old ones include the drift, so a fresh baseline is needed.

@@ -1,11 +1,13 @@
 // The SPICE text window on a 10 MB netlist (about 350 000 lines of parts and comments):
 // opening it in the program's main window (reading the file, the text editor control's
 // line index, the window and its first picture) and scrolling it a page at a time with
-// the keyboard, each page painted.
+// the keyboard, down and up, near its start, a third of the way in and near its end, each
+// page painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,10 @@
 using namespace qv;
 
 constexpr std::size_t kTargetBytes = 10u << 20;
+
+// How many lines a scrolling benchmark may move away from its place in the text before it
+// is taken back there (far fewer than lie between any of the places and an end).
+constexpr int kScrollBand = 1000;
 
 bench::BenchHome g_folder;
 
@@ -72,17 +78,29 @@
   return OpenDocumentInWindow(name, GetFileDocumentType(name, kTypeForOpen, -1));
 }
 
+// The editor of the page a document's text window shows, null when there is none.
+CTxtEditWnd* EditorOf(CDoc* doc) {
+  CTxtView* view = doc ? TextViewOf(doc) : nullptr;
+  return view ? view->ActiveEditor() : nullptr;
+}
+
+// Line n at the top of the window, the caret in the window's first cell.
+void GoToLine(TextEditor& text, int n) {
+  text.ScrollToLine(n);
+  text.PlaceCaretAtCell(0, 0);
+}
+
 void BM_OpenTenMegabyteNetlist(benchmark::State& state) {
   Startup();
   const std::size_t bytes = fs::file_size(LargeNetlist());
   for (auto _ : state) {
     CDoc* doc = OpenLarge();
-    CTxtView* view = doc ? TextViewOf(doc) : nullptr;
-    if (!view || !view->ActiveEditor()) {
+    CTxtEditWnd* editor = EditorOf(doc);
+    if (!editor) {
       state.SkipWithError("the netlist did not open in a text window");
       return;
     }
-    benchmark::DoNotOptimize(view->ActiveEditor()->grab().width());
+    benchmark::DoNotOptimize(editor->grab().width());
     state.PauseTiming();
     CloseDocument(doc);
     state.ResumeTiming();
@@ -91,26 +109,48 @@
 }
 BENCHMARK(BM_OpenTenMegabyteNetlist)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One Page Down and the repaint of the window it leaves (a third of the way in, where
-// every line before has to be passed over by a slow line index).
-void BM_ScrollPageDown(benchmark::State& state) {
+// One page key and the repaint of the window it leaves, at a place given in percent of the
+// text's lines: a slow line index has to pass over every line before the place, so its
+// cost grows with the percentage. The view is taken back to the place, untimed, once it is
+// more than kScrollBand lines away: however many iterations run, they measure the same
+// part of the text, and no page key meets an end of it.
+void ScrollPages(benchmark::State& state, Qt::Key key) {
   Startup();
   CDoc* doc = OpenLarge();
-  CTxtView* view = doc ? TextViewOf(doc) : nullptr;
-  CTxtEditWnd* editor = view ? view->ActiveEditor() : nullptr;
+  CTxtEditWnd* editor = EditorOf(doc);
   if (!editor) {
     state.SkipWithError("the netlist did not open in a text window");
     return;
   }
-  editor->Editor().ScrollToLine(editor->Editor().GetLineCount() / 3);
+  TextEditor& text = editor->Editor();
+  const int place = static_cast<int>(text.GetLineCount() * state.range(0) / 100);
+  GoToLine(text, place);
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    const int before = text.GetTopLine();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(editor, &press);
     benchmark::DoNotOptimize(editor->grab().width());
+    const int top = text.GetTopLine();
+    if (top == before) {
+      state.SkipWithError("the page key did not scroll the text");
+      break;
+    }
+    if (std::abs(top - place) > kScrollBand) {
+      state.PauseTiming();
+      GoToLine(text, place);
+      state.ResumeTiming();
+    }
   }
+  state.counters["line"] = place;
+  state.counters["rows"] = text.Rows();
   CloseDocument(doc);
 }
-BENCHMARK(BM_ScrollPageDown)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageDown(benchmark::State& state) { ScrollPages(state, Qt::Key_PageDown); }
+BENCHMARK(BM_ScrollPageDown)->Arg(2)->Arg(33)->Arg(95)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageUp(benchmark::State& state) { ScrollPages(state, Qt::Key_PageUp); }
+BENCHMARK(BM_ScrollPageUp)->Arg(2)->Arg(33)->Arg(95)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
